When an exception escapes an event handler, or escapes to `main` and ends the program, it is written only to the error log and stderr. The program is started from the suite's launcher, so the user sees a button that does nothing or a program that vanishes.

Tell the user on screen in both cases, with the exception's text when it has one. A failure that repeats, such as one raised on every repaint, must not bury the user in messages: during events, one message per distinct text per session is enough. Log entries, stderr lines and the exit code stay as they are.

`Aplicacion::notify` catches whatever escapes a handler, calls `AnotarExcepcion`, writes a line to stderr and returns false. The two catch blocks at the end of `main` do the same and then the function returns 1. That is useful for support, but none of it reaches the screen. Miravel's users start the program from a launcher, so they probably never see stderr, and they have no reason to open a log file. The need is a visible notice in both situations, on top of what is already recorded.

The program already has a suitable way to show one. `MensajeSistema` in the `Dialogos` interface is a system message box with a critical icon and a single accept button, and it takes a text and a title. The catalogue messages are the other candidate, but their texts are rows in the database. A failure nobody foresaw may well be a failure of that database, so I prefer literal text that depends on nothing else.

The delicate part is when to show the box. Calling it directly in the catch of `notify` would run a nested event loop while the failed event is still on the stack, and that event may be a paint event. So `AvisarFalla` only builds the text and queues a call to `MostrarFalla` on the application object with `Qt::QueuedConnection`. The box then opens once control is back in an event loop. This also covers a receiver that lives in another thread, because Qt runs `notify` in the receiver's thread. With the queued call, the lists and the flag are touched only in the application's thread, and so is the message box.

The second risk is repetition. If a widget throws on every repaint, closing the box exposes it, it repaints, throws again, and the user can never get out. I keep the texts already announced in `avisadas_` and ignore a text that is there. The cost is that a button failing twice with the same text gives a box only the first time. I accept that, because the log and stderr still get every occurrence, and a box that keeps coming back would make the program unusable. Filtering by event type would be finer, but it needs a list of harmless events that somebody must maintain.

Different failures can also arrive while a box is open, since the box processes events. These go into `pendientes_`, and the loop that is already running shows them one after another, so boxes never stack. `mostrando_` marks that the loop is active. I set it through `QScopedValueRollback`, so that it is restored even if showing the box throws. In that case the new exception goes through `notify` like any other, and if it recurs with the same text it is not announced again, so the chain ends.

The catch blocks in `main` need a different route. The session's dialogs are probably already uninstalled by the time the exception gets there, because they live inside the try, and `dialogos()` would then fall back to the console version. `AvisarCierre` therefore builds its own `DialogosQt` for that one message. Nothing needs deferring here, as the process is about to end. The call sits in its own try, so a failure while showing the box is logged with `AnotarExcepcion` and `main` still returns 1. One visible consequence is that the process now waits for the user to accept before it exits.

Take a click handler that throws `std::runtime_error("fila vacía")`. Today the log gets an entry, stderr gets the line ending in "fila vacía", `notify` returns false and the screen does not change. With the new code the same things happen, and then a box titled "Error del programa" says that an unexpected error occurred, that the last action may not have been completed, and "Detalle: fila vacía". A second identical click adds a log entry and a stderr line but no box.

Now take something thrown that is not a `std::exception` and that reaches `main`. Today stderr gets "error inesperado" and the program closes with code 1. With the new code the box says that an unexpected error occurred and that the program is closing. It has no detail line, because `TextoFalla` leaves that out when the detail is empty. The exit code is still 1.

A test should pin down four things with a substitute `Dialogos` installed: no message before control returns to the event loop, one message for two equal failures, two messages in order for two different ones, and `notify` still returning false. One limit remains: if the event loop ends before the queued call is delivered, that notice is lost, although the log entry is already written. I consider that acceptable, since the user is leaving the program at that point. The comment above `Aplicacion` also has to change, because it describes the log and stderr as the whole treatment.

@@ -11,14 +11,28 @@
 #include "frmResources.h"
 #include <QApplication>
 #include <QLocale>
+#include <QMetaObject>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <cstdio>
 #include <exception>
 
 namespace {
 
+const QString TituloFalla = QStringLiteral("Error del programa");
+
+// Lo que lee el usuario: la consecuencia de la falla y su detalle, si lo hay.
+QString TextoFalla(const QString& consecuencia, const QString& detalle) {
+    QString texto = QStringLiteral("Ocurrió un error inesperado. ") + consecuencia;
+    if (!detalle.isEmpty())
+        texto += QStringLiteral("\n\nDetalle: ") + detalle;
+    return texto;
+}
+
 // Ninguna excepción llega al bucle de eventos: la que escape de un manejador
-// se anota en el registro de errores y en la salida de errores, y el evento
-// se da por no atendido.
+// se anota en el registro de errores y en la salida de errores, el evento se
+// da por no atendido y se avisa al usuario. Cada texto se avisa una sola vez
+// por sesión: un repintado que falla siempre no debe llenarlo de mensajes.
 class Aplicacion : public QApplication {
 public:
     using QApplication::QApplication;
@@ -29,12 +43,41 @@
         } catch (const std::exception& e) {
             AnotarExcepcion(QStringLiteral("Evento de Qt"));
             std::fprintf(stderr, "miravel: excepción no atendida: %s\n", e.what());
+            AvisarFalla(QString::fromUtf8(e.what()));
         } catch (...) {
             AnotarExcepcion(QStringLiteral("Evento de Qt"));
             std::fprintf(stderr, "miravel: excepción no atendida\n");
+            AvisarFalla(QString());
         }
         return false;
     }
+
+private:
+    // El aviso queda en cola: el evento que falló puede ser un repintado, o de
+    // otro hilo, y el mensaje se muestra ya fuera de él, en el de la aplicación.
+    void AvisarFalla(const QString& detalle) {
+        const QString texto = TextoFalla(
+            QStringLiteral("La última acción puede no haberse completado."), detalle);
+        QMetaObject::invokeMethod(
+            this, [this, texto] { MostrarFalla(texto); }, Qt::QueuedConnection);
+    }
+
+    // De a un mensaje: los que llegan con otro abierto esperan su turno.
+    void MostrarFalla(const QString& texto) {
+        if (avisadas_.contains(texto))
+            return;
+        avisadas_.append(texto);
+        pendientes_.append(texto);
+        if (mostrando_)
+            return;
+        const QScopedValueRollback<bool> turno(mostrando_, true);
+        while (!pendientes_.isEmpty())
+            dialogos().MensajeSistema(pendientes_.takeFirst(), TituloFalla);
+    }
+
+    QStringList avisadas_;
+    QStringList pendientes_;
+    bool mostrando_ = false;
 };
 
 // Diálogos de Qt y ventanas de la impresión mientras la aplicación vive.
@@ -50,6 +93,18 @@
         InstalarDialogos(nullptr);
     }
 };
+
+// Aviso de la excepción que termina el programa. Cuando main la atrapa los
+// diálogos instalados ya no están, por eso usa uno propio; si tampoco se puede
+// mostrar, queda lo anotado.
+void AvisarCierre(const QString& detalle) {
+    try {
+        DialogosQt().MensajeSistema(
+            TextoFalla(QStringLiteral("El programa se cierra."), detalle), TituloFalla);
+    } catch (...) {
+        AnotarExcepcion(QStringLiteral("AvisarCierre"));
+    }
+}
 
 } // namespace
 
@@ -79,9 +134,11 @@
     } catch (const std::exception& e) {
         AnotarExcepcion(QStringLiteral("main"));
         std::fprintf(stderr, "miravel: %s\n", e.what());
+        AvisarCierre(QString::fromUtf8(e.what()));
     } catch (...) {
         AnotarExcepcion(QStringLiteral("main"));
         std::fprintf(stderr, "miravel: error inesperado\n");
+        AvisarCierre(QString());
     }
     return 1;
 }
